The tests of the Qt font rasteriser draw text only where its whole cell fits into the image, so clipping is untested. `RasterFont::draw` promises that nothing is drawn outside the buffer, and a breach of that corrupts memory the caller owns. The present check also looks only at the first byte of each image pixel, so it misses stray writes into a row's spare bytes. We want clipping covered at the four edges in both image formats. Any stray write near the image should show up as a test failure, and the visible part of a blank text's cell should be black.

The `draw` helper makes a 64 by 40 image whose rows end in eight spare bytes, and it hands the rasteriser a pointer to the first byte of the vector. `DrawsWhiteOnBlackInsideTheCellOnly` then draws "A" at (5, 3) and walks the pixels with `x < d.width` and `y < d.height`. Outside the cell it compares `p[0]` with `kSentinel`. That is a good check for a cell that fits into the image, but it leaves two things open.

The first is what counts as outside. The loop stops at column 63, so the spare bytes are never read, although the helper goes to the trouble of creating them. For Bgrx32, only the blue byte of an outside pixel is compared, so a stray write to green or red alone passes.

The second is position. The interface promises that the cell is filled black first, that the glyphs are drawn over it in white, and that nothing is drawn outside the buffer. The last promise only matters when a cell crosses an edge, and (5, 3) does not put that to the test. A caller that draws near a border relies on it, because the memory belongs to the caller.

I cannot simply call the present helper with a negative position. If the rasteriser failed to clip at y = -10 in Grey8, its first row would start 720 bytes before the vector's storage. That is undefined behaviour, so the test might crash or might pass, and neither result names the fault. The image needs sentinel memory around it before it is fair to test the edges.

So I put guard rows above and below the image, inside the same vector, and pass the address of the first image row instead of `d.bytes.data()`. Forty rows on each side equal the image height. The lowest position I test is y = 40, where an unclipped cell covers rows 40 and onward, so the guard holds it as long as the cell is no more than 40 rows high. For 20 points at 96 dots per inch the character height is 27 pixels, so the line height is probably a little above 30. The offset is a whole number of pitches, 72 or 264 bytes each, so the first row keeps its four-byte alignment.

With guard rows, pixel addresses need an offset that is easy to forget. I give `Drawing` the bytes per pixel and a `pixel(x, y)` accessor, so the arithmetic stands in one place and the existing test uses it too. The pitch formula stays as it is, and the comment about 72 and 264 remains true.

The outside check becomes a function over every byte of the vector, not over pixels. It turns a byte index into a row and a column and skips the byte only when it lies both in the image and in the cell. Everything else must still be 0x55. The existing test calls it once per format, and its own loop then merely skips pixels outside the cell. Nothing is loosened by that, because the first byte of each outside pixel is still compared, along with the bytes that were not compared before.

Take a stray write in Grey8 to byte 70 of image row 10. Under the present lines it sits at index 790 of a 2880-byte vector, and no iteration reads it, because x ends at 63. Under the new lines the vector has 8640 bytes and the same write lands at index 3670. That gives row 10 and column 70, which is not below the width of 64, so the assertion fails and prints both numbers. In Bgrx32 the spare bytes come out as columns 64 and 65 and are caught in the same way.

For the positions, I derive them from the measured cell instead of writing fixed numbers, since the font that stands in for Arial may differ between machines. Half the cell hangs over each of the four edges and over two opposite corners. Four more positions put the cell just outside, touching an edge, where an off-by-one in the clipping would paint one row or column. There, no pixel belongs to both the image and the cell, so the whole buffer must remain the sentinel.

The outside check alone would accept a rasteriser that draws nothing at all as soon as the cell crosses an edge. To pin the visible part I need pixels with a known value, and spaces provide them: they have no ink, so the cell stays black. If three spaces measured 22 by 31, drawing them at (-11, 3) would have to leave columns 0 to 10 of rows 3 to 33 at 0 and everything else at 0x55. The test asserts that the cell of each text is more than one pixel wide, so that halving its width still leaves something visible.

I considered comparing a clipped "A" with the matching part of an unclipped one. That would demand identical smoothing at different positions, which the interface does not promise, so it could fail without a real fault. For "A" I therefore check only that nothing leaves the visible cell. For the blank text I check blue, green and red and leave out the fourth byte, because the interface calls it unused.

Two loops around one body cover both texts and both formats, and a `SCOPED_TRACE` names the text and the position, since the assertion in the shared function prints neither of them. The rasteriser itself does not change. These cases state what its interface already promises, so I expect them to hold, but the clipping inside the Qt backend still has to be confirmed by running them.

@@ -19,11 +19,20 @@
 // matches it.
 constexpr std::uint8_t kSentinel = 0x55;
 
+constexpr int kImageWidth = 64, kImageHeight = 40;
+// Rows of sentinel above and below the image, so that a rasteriser that does not clip writes into
+// memory the test owns and checks.
+constexpr int kGuardRows = 40;
+
 // The pitch is the byte distance between rows and is larger than the pixels need, so rows must be
 // stepped by pitch and not by width.
 struct Drawing {
-  int width, height, pitch;
-  std::vector<std::uint8_t> bytes;
+  int width, height, pitch, bytesPerPixel;
+  std::vector<std::uint8_t> bytes;  // the guard rows included
+
+  const std::uint8_t* pixel(int x, int y) const {
+    return bytes.data() + (kGuardRows + y) * pitch + x * bytesPerPixel;
+  }
 };
 
 // Draws `text` at (x, y) into a buffer filled with the sentinel.
@@ -31,12 +40,41 @@
   const int bytesPerPixel = format == ImageFormat::Grey8 ? 1 : 4;
   // Eight spare bytes end each row, giving a pitch of 72 for Grey8 and 264 for Bgrx32. A
   // rasteriser that assumed tightly packed rows would draw skewed.
-  Drawing d{64, 40, 64 * bytesPerPixel + 8, {}};
-  d.bytes.assign(std::size_t(d.pitch) * d.height, kSentinel);
+  Drawing d{kImageWidth, kImageHeight, kImageWidth * bytesPerPixel + 8, bytesPerPixel, {}};
+  d.bytes.assign(std::size_t(d.pitch) * (d.height + 2 * kGuardRows), kSentinel);
   // The target passed here points into the vector's storage, so the buffer has to be at its final
   // size before this call.
-  font.draw({d.bytes.data(), d.width, d.height, d.pitch, format}, x, y, text);
+  std::uint8_t* const firstRow = d.bytes.data() + kGuardRows * d.pitch;
+  font.draw({firstRow, d.width, d.height, d.pitch, format}, x, y, text);
   return d;
+}
+
+// Checks that every byte outside the visible part of a cell drawn at (x, y) is still the sentinel:
+// the other pixels, the spare bytes that end each row and the guard rows.
+void expectOnlyTheCellPainted(const Drawing& d, int x, int y, TextCell cell) {
+  for (int i = 0; i < int(d.bytes.size()); ++i) {
+    const int row = i / d.pitch - kGuardRows;
+    const int column = i % d.pitch / d.bytesPerPixel;
+    const bool inImage = row >= 0 && row < d.height && column < d.width;
+    const bool inCell =
+        column >= x && column < x + cell.width && row >= y && row < y + cell.height;
+    if (inImage && inCell) continue;
+    ASSERT_EQ(d.bytes[i], kSentinel) << "drawn outside the cell at " << column << ", " << row;
+  }
+}
+
+struct Place {
+  int x, y;
+};
+
+// Positions at which half the cell hangs over an edge or a corner of the image, then four at which
+// it lies just outside and touches an edge.
+std::vector<Place> placesAtTheEdges(TextCell cell) {
+  const int halfWidth = cell.width / 2, halfHeight = cell.height / 2;
+  const int right = kImageWidth - halfWidth, bottom = kImageHeight - halfHeight;
+  return {{-halfWidth, 3}, {right, 3}, {5, -halfHeight}, {5, bottom},
+          {-halfWidth, -halfHeight}, {right, bottom},
+          {-cell.width, 3}, {kImageWidth, 3}, {5, -cell.height}, {5, kImageHeight}};
 }
 
 TEST(QtFontRasterizer, MakesAFontForArialAtTheScreensResolution) {
@@ -60,17 +98,15 @@
   for (const ImageFormat format : {ImageFormat::Grey8, ImageFormat::Bgrx32}) {
     const int bpp = format == ImageFormat::Grey8 ? 1 : 4;
     const Drawing d = draw(*font, format, 5, 3, "A");
+    expectOnlyTheCellPainted(d, 5, 3, cell);
     int lit = 0, grey = 0;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
-        const std::uint8_t* p = d.bytes.data() + y * d.pitch + x * bpp;
+        const std::uint8_t* p = d.pixel(x, y);
         // The cell starts at the drawing position (5, 3) and its right and bottom limits are
         // exclusive, matching the measured width and height.
         const bool inCell = x >= 5 && x < 5 + cell.width && y >= 3 && y < 3 + cell.height;
-        if (!inCell) {
-          ASSERT_EQ(p[0], kSentinel) << "drawn outside the cell at " << x << ", " << y;
-          continue;
-        }
+        if (!inCell) continue;
         if (bpp == 4) {
           // Equal blue, green and red mean the edges were smoothed in grey and not per subpixel.
           // The fourth byte is not examined.
@@ -81,6 +117,29 @@
       }
     EXPECT_GT(lit, 5) << "bpp " << bpp;
     EXPECT_GT(grey, 0) << "the edges are smoothed, bpp " << bpp;
+  }
+}
+
+TEST(QtFontRasterizer, ClipsTheCellAtTheEdgesOfTheImage) {
+  QtFontRasterizer rasterizer;
+  const auto font = rasterizer.createFont({"Arial", 20, 96, false, false});
+  ASSERT_NE(font, nullptr);
+  for (const std::string_view text : {"A", "   "}) {
+    const TextCell cell = font->measure(text);
+    ASSERT_GT(cell.width, 1);
+    for (const ImageFormat format : {ImageFormat::Grey8, ImageFormat::Bgrx32})
+      for (const Place at : placesAtTheEdges(cell)) {
+        SCOPED_TRACE(::testing::Message() << "'" << text << "' at " << at.x << ", " << at.y);
+        const Drawing d = draw(*font, format, at.x, at.y, text);
+        expectOnlyTheCellPainted(d, at.x, at.y, cell);
+        // Spaces have no ink, so what is visible of their cell must be plain black.
+        if (text == "A") continue;
+        for (int y = std::max(at.y, 0); y < std::min(at.y + cell.height, d.height); ++y)
+          for (int x = std::max(at.x, 0); x < std::min(at.x + cell.width, d.width); ++x)
+            // The fourth byte of Bgrx32 is unused and not examined.
+            for (int channel = 0; channel < std::min(d.bytesPerPixel, 3); ++channel)
+              ASSERT_EQ(d.pixel(x, y)[channel], 0) << "not black at " << x << ", " << y;
+      }
   }
 }
 
